In bulk retrieval, a length of 0 means "to the end", but the unit tests barely pin that rule down. The span cases that use it expect offset 0 and length 0, the same as an untouched result. The planning case cannot show an open-ended window being joined by mistake, and no open-ended block outside the collected data is tried. Tighten the tests for delivery planning, stored blocks, spans and served windows, so that misreading a length of 0 as an empty range, or losing the start that goes with it, makes a test fail. Existing checks must stay.

A length of 0 has a special meaning throughout bulk retrieval. In a stored block it means "to the end of the object", in a delivery's window it means "to the end of the expanded data", and for a served block it means "the rest of the span". Code that handles such a value with ordinary arithmetic goes wrong quietly, because adding 0 to an offset gives a plausible end. The cases should therefore be chosen so that this mistake changes the answer. Several of the present ones are not.

The span table shows the first weakness. Its case for a block that runs to the end of the object uses blocks (0, 10) and (10, 0) and expects (0, 0). The multi-part case after it also expects (0, 0). `Block` initialises both of its members to 0, so a `SpanOf` that gave up on an open-ended block and returned a default `Block` would satisfy both. The test would not notice that the start of the span had been lost, because that start is 0 anyway.

Moving the run away from offset 0 cures this. With blocks (20, 10) and (30, 0) the span has to be (20, 0), which a default value cannot imitate. I also want the open-ended block to come first, followed by a bounded one: (20, 0) and then (40, 10). Taking the largest of offset plus length there gives an end of 50 and a span of (20, 30), whereas the right answer is again (20, 0), since nothing lies further than the end of the object.

The planning table has a subtler gap. Its last case has windows (0, 10), (10, 0) and (10, 3) in block (100, 50), and it expects the first two documents to share a delivery with window (0, 0) while the third stands alone. Suppose the planner tests whether a document follows on by comparing window start plus window length with the next offset. After the merge that sum is 0 + 0, which is not 10, so the third document stays apart for the wrong reason and the case still passes.

If the open-ended document comes first, the same mistake shows. With windows (10, 0) and (10, 3) the naive sum is 10, equal to the next document's offset, and the two would be joined into one delivery. The correct plan has two deliveries with windows (10, 0) and (10, 3), because nothing can follow data that already runs to the end. This order is also realistic: the object order compares offset and then document length, so the entry with length 0 sorts before the one with length 3.

The opposite error deserves a case too. An open-ended stored block does not prevent merging when both documents lie in that same block and their windows are bounded. Block (100, 0) with windows (0, 10) and (10, 20) should give one delivery of window (0, 30), with the documents beginning at 0 and 10. This keeps a zero block length separate from a zero window length, so that a planner which refuses every zero is caught as well. For multi-part documents I want one stored at offset 30, so that reading its block from the start of the object differs from its own reference.

`BlockOf` is the function that turns a reference into a block, and both planning and spans probably rest on it. A small direct test makes a failure easier to place. A reference of (30, 10) stays as it is, (30, 0) keeps its offset, and a name with a '$' gives (0, 0). I prefer this to relying on the larger tables alone, where a wrong block would appear only as a wrong delivery or span.

For served windows, the refusals near the end of the table, (110, 7), (117, 1) and (99, 2), all carry a real length. A function that took a length of 0 as permission to skip the bounds check would still pass them. The collector in this test starts at 100 and holds 16 bytes, so (117, 0) begins one byte past the end and (99, 0) one byte before the start. The header says a block outside what was collected fails, and it makes no exception for length 0. I also want (100, 0) to serve all 16 bytes, so that the open form is accepted at the very start.

I leave out one combination on purpose: plain documents where an open-ended window or block meets a following stored block. The contract allows a merge when the window so far reaches the end of the range, and it does not settle clearly enough how a zero length counts there. Fixing an expectation for it would be a guess about behaviour and not a check of a stated rule.

The comment above the planning test refers to "the last case", which stops being accurate once more cases follow, so it has to state the rule without relying on position. In the window table the wrap-around case should remain last, because the comment after the table probably refers to it by position. No existing expectation needs to change, and the production code is not involved. The new cases follow the contract in the headers, so they should hold with the program as it stands.

@@ -90,8 +90,9 @@
 // Case one traced: three windows of block (100, 50) at 0+10, 10+20 and 30+5 follow each other, so
 // one delivery reads the block once and serves window 0 of length 10+20+5 = 35. For plain blocks
 // 0+40, 40+25 and 65+5 the block itself grows to (0, 70). A window length of 0 runs to the end of
-// its block, so nothing can follow it: the third document of the last case starts a delivery of
-// its own.
+// its block, so nothing can follow it: a document at offset 10 starts a delivery of its own after
+// the window (0, 0), and also after the window (10, 0), although 10 plus 0 is its offset. A block
+// length of 0 runs to the end of the object; documents inside one such block still merge.
 TEST(BulkPlan, DocumentsThatFollowOnShareOneDelivery) {
     const PlanCase cases[] = {
         {"three documents back to back in one compressed block",
@@ -144,6 +145,21 @@
          {{0, 10}, {0}},
          {{100, 50}, {100, 50}},
          {{0, 0}, {10, 3}}},
+        {"a document from inside its block to the end is followed by nothing",
+         {{"1FAA", 'O', 100, 50, 10, 0}, {"1FAA", 'O', 100, 50, 10, 3}},
+         {{0}, {0}},
+         {{100, 50}, {100, 50}},
+         {{10, 0}, {10, 3}}},
+        {"documents back to back in a block to the end of the object",
+         {{"1FAA", 'O', 100, 0, 0, 10}, {"1FAA", 'O', 100, 0, 10, 20}},
+         {{0, 10}},
+         {{100, 0}},
+         {{0, 30}}},
+        {"a multi-part document stored further on is read from the start too",
+         {{"3FAA$", 'O', 0, 30, 0, 0}, {"3FAA$", 'O', 30, 10, 0, 0}},
+         {{0}, {0}},
+         {{0, 0}, {0, 0}},
+         {{0, 0}, {0, 0}}},
     };
     for (const PlanCase& c : cases) {
         Docs docs(c.docs);
@@ -190,6 +206,26 @@
     EXPECT_EQ(qelsm::bulk::RunEnd(mixed, 0, true), 1u) << "another group's object of the same name";
 }
 
+// A compressed length of 0 means "to the end of the object", and the block keeps its offset. A '$'
+// document is read from the start of its object to the end, whatever its reference says.
+TEST(BulkPlan, BlockToTheEndKeepsItsOffset) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Doc> docs;
+        Block block;
+    } cases[] = {
+        {"a block with a length", {{"A", 'O', 30, 10, 0, 5}}, {30, 10}},
+        {"a block to the end of the object", {{"A", 'O', 30, 0, 0, 5}}, {30, 0}},
+        {"a multi-part document", {{"A$", 'O', 30, 10, 0, 0}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Docs docs(c.docs);
+        const Block block = qelsm::bulk::BlockOf(docs.entries()[0]);
+        EXPECT_EQ(block.offset, c.block.offset) << c.what;
+        EXPECT_EQ(block.length, c.block.length) << c.what;
+    }
+}
+
 // The span starts at the first block's compressed offset and reaches the furthest block end; for
 // example blocks 0+10 and 100+10 give (0, 110), and the bytes in between are read too. A block of
 // length 0 runs to the end of the object, so the span's length becomes 0 as well, and a '$'
@@ -209,6 +245,13 @@
          {{"A", 'O', 0, 100, 0, 5}, {"A", 'O', 0, 100, 5, 5}, {"A", 'O', 40, 10, 0, 5}},
          {0, 100}},
         {"a block to the end of the object", {{"A", 'O', 0, 10, 0, 5}, {"A", 'O', 10, 0, 0, 5}}, {0, 0}},
+        // Away from offset 0 the expected span differs from a default Block.
+        {"a block to the end of the object keeps the span's start",
+         {{"A", 'O', 20, 10, 0, 5}, {"A", 'O', 30, 0, 0, 5}},
+         {20, 0}},
+        {"no later block reaches further than the end of the object",
+         {{"A", 'O', 20, 0, 0, 5}, {"A", 'O', 40, 10, 0, 5}},
+         {20, 0}},
         {"a multi-part document reads from the start", {{"A$", 'O', 30, 10, 0, 0}}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -248,6 +291,10 @@
         {"a block that runs past the data", {110, 7}, CS_FAILED, ""},
         {"a block after the data", {117, 1}, CS_FAILED, ""},
         {"a block before the span", {99, 2}, CS_FAILED, ""},
+        // A length of 0 is held to the same bounds as any other.
+        {"to the end from the span's start", {100, 0}, CS_OK, "0123456789abcdef"},
+        {"to the end from after the data", {117, 0}, CS_FAILED, ""},
+        {"to the end from before the span", {99, 0}, CS_FAILED, ""},
         {"a length that wraps around", {101, 0xFFFFFFFFFFFFFFFFull}, CS_FAILED, ""},
     };
     // The window starts as "untouched" and is compared only on CS_OK. Blocks are located relative
